Pressing OK in the book chooser replaces the typed book list with bare book codes, so a chapter range such as "JON 1-3" is lost even when the choice is unchanged. When OK leaves the same non-empty choice as at opening, the typed list should keep its ranges and order.

After the chooser is answered, onChooseBooksClicked collects the codes of the active toggles in chosen. On OK it always writes chosenBookList(chosen) to ecb_booklist. That function joins book codes with blanks, so the result cannot carry chapters. A user who opens the chooser only to check the list, and then confirms it, loses every range typed there. The toggles themselves know nothing about chapters, so the ranges cannot be recovered from them.

The simplest reliable rule is to leave the text alone when the answer equals the starting choice. I considered carrying the ranges over book by book, but that means taking the typed text apart and deciding how to separate the pieces again, which is much more than this needs. The starting choice has to be recorded from the toggles that are switched on, not taken from current. The set current may hold a book that has no toggle, and such a book could never appear in chosen. Both vectors follow the order of the toggles, so a plain comparison is enough, and a toggle switched off and on again counts as unchanged.

Take the list "RUT ; JON 1-3", which probably starts with the RUT and JON toggles active. Today OK turns it into "RUT JON". With the comparison it stays "RUT ; JON 1-3". If the user also activates GEN, the vectors differ and the list is rebuilt from bare codes as it is today. A list typed in another order, such as "JON RUT", also keeps that order when the choice is unchanged, and so does a typed book that has no toggle.

OK with nothing chosen needs care. Text that cannot be read activates no toggle, so two empty vectors would match and the unreadable text would survive. I therefore require a non-empty choice, and an empty one still clears the list. A test should pin down the confirmed range, a changed choice, a toggle switched off and on again, and the empty answer, all through answerBookChooser.

@@ -164,8 +164,9 @@
 }
 
 // Builds one toggle for each row of ls_books, waits for the answer, then turns the active toggles
-// into the text of ecb_booklist. bookToggles_ holds the toggles only while this method runs, and
-// toggleBooks and the range buttons work on it meanwhile.
+// into the text of ecb_booklist, unless they are the same ones that started active. bookToggles_
+// holds the toggles only while this method runs, and toggleBooks and the range buttons work on it
+// meanwhile.
 bool GtkViewModel::onChooseBooksClicked(const SignalCall& /*call*/) {
   GObject* dlg = object("dlg_multiBookSelector");
   GObject* grid = object("mbs_grid");
@@ -199,13 +200,17 @@
       g_free(code);
     }
   }
+  // The books whose toggles start active, in the order of the toggles, to compare the answer with.
+  std::vector<std::string> opened;
   for (std::size_t i = 0; i < books.size(); ++i) {
     const std::string& bk = books[i];
     GtkWidget* toggle = gtk_toggle_button_new_with_label(bk.c_str());
     GtkStyleContext* sc = gtk_widget_get_style_context(toggle);
     gtk_style_context_add_class(sc, "book-toggle-button");
     gtk_style_context_add_class(sc, bookToggleClass(bk).c_str());
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), current.contains(bk));
+    const bool active = current.contains(bk);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), active);
+    if (active) opened.push_back(bk);
     if (AtkObject* acc = gtk_widget_get_accessible(toggle))
       atk_object_set_accessible_id(acc, ("mbs_book_" + bk).c_str());
     GridCell cell = chooserCell(i);
@@ -223,7 +228,11 @@
   for (const auto& [bk, toggle] : bookToggles_)
     if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle))) chosen.push_back(bk);
   const bool ok = response == GTK_RESPONSE_OK;
-  if (ok) {
+  // The toggles know no chapters, so writing their codes would turn "RUT ; JON 1-3" into "RUT JON".
+  // The typed text stays when OK confirms the books it started with. An empty choice is still
+  // written, which clears a list that could not be read.
+  const bool sameBooks = !chosen.empty() && chosen == opened;
+  if (ok && !sameBooks) {
     FlagGuard ignore(bookChangesIgnored_);
     set("ecb_booklist", chosenBookList(chosen), kQuiet);
   }
